The tests for extending a timed service call the extension writer itself for just one situation: the hour-long massage and its one-day limit. Nothing there pins down how an item with a shorter unit moves the end and the limit, what the writer answers for a line that has ended or gone, or whether a failure partway leaves the attendant's end alone. Adding time to a picked line also never checks the attendant's new end. Cover these cases, working from the line as stored, so a mistake in billing time or commission shows up.

The writer of extensions, `commonfun::writeTimedExtension`, is the one place where a timed line gets more quantity, a later end and a commission row. The table board's service check and the timed services windows both rely on it. The test that calls it directly, `AnExtensionCarriesTheServiceAtMostADayOn`, fills a `commonfun::TimedLine` by hand and asks only about the bounds on the units for an item whose unit is sixty minutes.

That leaves several promises of the header `commonfun/timed_line.h` without a direct check. The header says the limit is the units multiplied by the item's minutes per unit. It says the end counts from the later of the line's end and the current time. It names four results, and the existing direct test meets `Refused` and `Extended` but neither `LineGone` nor `Failed`.

The first weakness is the hour-long item. With sixty minutes per unit, 24 units make exactly one day, so a writer that compared the units with a fixed 24 would pass just as well as one that multiplies them by the minutes. Only an item with a different unit separates the two. I set `计时分钟` to 30 and expect 48 units to be accepted and 49 to be refused.

The numbers work out as follows for the massage on B02, which costs 60.00 a unit and ends at 10:20. Two half-hour units end at 11:20, where hour units would end at 12:20. Extending by 48 half-hour units gives a quantity of 49, an amount of 2940.00 and an end of 10:20 on the next day. A limit fixed at 24 units would refuse the 48 and fail the new case, while the present assertions would not notice it.

The update of `consumption_item` has no `where` clause. That is deliberate: the header names the table and the minutes column, and the test needs nothing else from that table. The database is created anew for each test, so changing every item's unit cannot reach another case.

The second weakness is the starting point of the new end. I use three old ends with the clock at 10:00:00: one after it, one exactly on it and one a second before it. One unit then gives 11:20:00, 11:00:00 and 11:00:00. The last value is the telling one, because counting from the old end would give 10:59:59.

For each of those ends I compare four things: the answer of `extendedEnd`, the value the writer hands back through `newEnd`, the end stored on the line and the attendant's due time. A caller may show one of them while another is stored, so a disagreement between them is worth catching. Checking all four in one loop costs little and keeps the expected value in a single place.

The third case is a line that stops being in progress between the moment it is read and the moment it is extended. I read the line first and only then change the table, because a stale copy is exactly what a window holds. One variant sets `服务状态` to `结束`, and the other deletes the row, which is how I expect a checked-out line to look to the writer. Both should answer `LineGone`.

In that case I commit the unit of work instead of rolling it back. A rollback would hide a stray write, whereas the header promises that nothing is written at all. After the commit, the line must equal its state just before the call, the commission table must be empty and the attendant must still be due at 10:20. For the deleted row, the line comparison is between two empty results, so the other two checks carry the weight there.

The fourth case is a failure partway. The writer probably runs six statements: the minutes read, the line update, the attendant's due time, the name, the rate and the commission insert. I fail the second, the third and the sixth, which are the three that write. Each must answer `Failed`, leave a reason that `rollback` returns, and leave the line, the attendant and the commissions as they were. I leave out the three reads, because the writes are where half an extension could be left behind.

Filling a `TimedLine` by hand in every new test would repeat the name, price, attendant and end, and those literals could drift from the row they claim to describe. So I add a helper to the fixture, `timedLine`, which reads these fields from `bill_item` through the shared transaction. The existing test can use it too. For B02 it should produce what the hand-written fields say today: item 足底按摩, price 60, attendant 002 and an end of 10:20. The assertions on 25, 99999 and -1 units keep the same input.

The helper uses `EXPECT_EQ` on the select, not `ASSERT_EQ`, because a fatal assertion cannot return from a function that has a result. If the row is missing, the expectation still fails the test and the writer then gets a null id. The fixed time of 10:00:00 also moves into the fixture, as several tests now pass it to the writer.

The windows' own tests benefit as well. The test that adds two units to the picked line checks the line and the commission, then goes straight on to the grid's quantity. The attendant's due time is missing there, although a wrong one would matter when attendants are released. I add the check that 002 is due at 12:20:00, the same end as the line. The places that read `xy_fwszt_dd` alone with a written-out query now use a small `attendantEnd` helper, with the same expected values.

I considered driving the new cases through the windows and scripting the prompt for each. That would mix the writer's rules with the prompt's and the message texts, and the failure positions would shift with every statement the window runs beforehand. Calling the writer directly keeps each expectation tied to one documented rule. I also leave zero units out of the direct cases, because the header asks for at least one unit while the refusal text speaks of a number not below zero, and a test should not settle that question by accident.

@@ -46,6 +46,26 @@
         return rows("select 数量, 总金, 消费结束时间 from bill_item where 餐台编号 = ? and 项目编码 = ?",
                     {rt::Value(table), rt::Value(code)});
     }
+    // The line as stored, in the form the windows hand to the writer of extensions.
+    commonfun::TimedLine timedLine(const char* table, const char* code) {
+        rt::Value id = rt::Value::null(rt::Kind::Long), name = rt::Value::null(rt::Kind::String);
+        rt::Value price = rt::Value::null(rt::Kind::Decimal), attendant = rt::Value::null(rt::Kind::String);
+        commonfun::TimedLine timed;
+        EXPECT_EQ(tx->selectInto("select id, 消费项目, 单价, 服务员, 消费结束时间 from bill_item "
+                                 "where 餐台编号 = ? and 项目编码 = ?",
+                                 {&id, &name, &price, &attendant, &timed.end}, {rt::Value(table), rt::Value(code)}),
+                  0);
+        timed.id = id;
+        timed.itemCode = code;
+        timed.itemName = name.toString();
+        timed.unitPrice = price.toDecimal();
+        timed.attendant = attendant.toString();
+        return timed;
+    }
+    std::string attendantEnd(const char* attendant) {
+        return text("select xy_fwszt_dd from attendant_status where ygbh = ?", {rt::Value(attendant)});
+    }
+    const rt::DateTime now = *rt::DateTime::parse("2026-12-16 10:00:00");  // what the server clock reads
     std::vector<std::string> commissions() {
         return rows("select 员工编号, 姓名, 项目编码, 项目名称, 提成单价, 数量, 提成时间, 提成金额 from service_commission order by id");
     }
@@ -90,6 +110,7 @@
     EXPECT_EQ(messageCount(), shown);
     EXPECT_EQ(line("B02", "1001"), std::vector<std::string>{"3|180.00|2026-12-16 12:20:00"});
     EXPECT_EQ(commissions(), std::vector<std::string>{"002|李娜|1001|足底按摩|12|2|2026-12-16 10:00:00|24"});
+    EXPECT_EQ(attendantEnd("002"), "2026-12-16 12:20:00");
     EXPECT_EQ(w.dw_1->GetItemString(1, "sl"), "3");
     EXPECT_FALSE(tx->inUnitOfWork() && count("select count(*) from service_commission") == 0);
 }
@@ -98,16 +119,7 @@
 // at most 24 (a day) at once; 25, or a number its prompt would refuse, writes nothing, says why, and the
 // extension of 24 goes through.
 TEST_F(TimedServicesTest, AnExtensionCarriesTheServiceAtMostADayOn) {
-    commonfun::TimedLine timed;
-    timed.itemCode = "1001";
-    timed.itemName = "足底按摩";
-    timed.unitPrice = rt::Decimal(60);
-    timed.attendant = "002";
-    timed.end = rt::Value(*rt::DateTime::parse("2026-12-16 10:20:00"));
-    rt::Value id = rt::Value::null(rt::Kind::Long);
-    ASSERT_EQ(tx->selectInto("select id from bill_item where 餐台编号 = 'B02' and 项目编码 = '1001'", {&id}), 0);
-    timed.id = id;
-    const rt::DateTime now = *rt::DateTime::parse("2026-12-16 10:00:00");
+    const commonfun::TimedLine timed = timedLine("B02", "1001");
     for (long long units : {25LL, 99999LL, -1LL}) {
         SCOPED_TRACE(units);
         EXPECT_EQ(commonfun::extensionRefusal(*tx, timed, units),
@@ -123,6 +135,79 @@
     EXPECT_EQ(commonfun::writeTimedExtension(*tx, timed, 24, now), commonfun::ExtensionResult::Extended);
     ASSERT_EQ(unit.commit(), 0);
     EXPECT_EQ(line("B02", "1001"), std::vector<std::string>{"25|1500.00|2026-12-17 10:20:00"});
+}
+
+// The item's minutes per unit set both the new end and how many units make the day: 48 of half an hour.
+TEST_F(TimedServicesTest, AnItemWithAShorterUnitTakesMoreUnitsToTheDay) {
+    exec("update consumption_item set 计时分钟 = 30");
+    const commonfun::TimedLine timed = timedLine("B02", "1001");
+    EXPECT_EQ(rt::Value(commonfun::extendedEnd(*tx, timed, now, 2)).toString(), "2026-12-16 11:20:00");
+    EXPECT_NE(commonfun::extensionRefusal(*tx, timed, 49), "");
+    EXPECT_EQ(commonfun::extensionRefusal(*tx, timed, 48), "");
+    rt::sql::UnitOfWork unit(*tx);
+    EXPECT_EQ(commonfun::writeTimedExtension(*tx, timed, 49, now), commonfun::ExtensionResult::Refused);
+    EXPECT_EQ(commonfun::writeTimedExtension(*tx, timed, 48, now), commonfun::ExtensionResult::Extended);
+    ASSERT_EQ(unit.commit(), 0);
+    EXPECT_EQ(line("B02", "1001"), std::vector<std::string>{"49|2940.00|2026-12-17 10:20:00"});
+    EXPECT_EQ(attendantEnd("002"), "2026-12-17 10:20:00");
+}
+
+// One unit more counts from the later of the old end and now; the answer, the line and the attendant agree.
+TEST_F(TimedServicesTest, TheWriterAnswersTheEndItStores) {
+    struct Case {
+        const char* end;
+        const char* extended;
+    };
+    const Case cases[] = {
+        {"2026-12-16 10:20:00", "2026-12-16 11:20:00"},
+        {"2026-12-16 10:00:00", "2026-12-16 11:00:00"},
+        {"2026-12-16 09:59:59", "2026-12-16 11:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        exec("update bill_item set 消费结束时间 = ? where 餐台编号 = 'B02' and 项目编码 = '1001'", {rt::Value(c.end)});
+        const commonfun::TimedLine timed = timedLine("B02", "1001");
+        EXPECT_EQ(rt::Value(commonfun::extendedEnd(*tx, timed, now, 1)).toString(), c.extended);
+        rt::DateTime newEnd = now;
+        rt::sql::UnitOfWork unit(*tx);
+        EXPECT_EQ(commonfun::writeTimedExtension(*tx, timed, 1, now, &newEnd), commonfun::ExtensionResult::Extended);
+        ASSERT_EQ(unit.commit(), 0);
+        EXPECT_EQ(rt::Value(newEnd).toString(), c.extended);
+        EXPECT_EQ(timedLine("B02", "1001").end.toString(), c.extended);
+        EXPECT_EQ(attendantEnd("002"), c.extended);
+    }
+}
+
+// The line was read, then ended or taken off the table: even a committed unit holds nothing of the extension.
+TEST_F(TimedServicesTest, AnExtensionOfALineNoLongerInProgressWritesNothing) {
+    const commonfun::TimedLine timed = timedLine("B02", "1001");
+    for (const char* sql : {"update bill_item set 服务状态 = '结束' where 餐台编号 = 'B02' and 项目编码 = '1001'",
+                            "delete from bill_item where 餐台编号 = 'B02' and 项目编码 = '1001'"}) {
+        SCOPED_TRACE(sql);
+        exec(sql);
+        const auto before = line("B02", "1001");
+        rt::sql::UnitOfWork unit(*tx);
+        EXPECT_EQ(commonfun::writeTimedExtension(*tx, timed, 1, now), commonfun::ExtensionResult::LineGone);
+        ASSERT_EQ(unit.commit(), 0);
+        EXPECT_EQ(line("B02", "1001"), before);
+        EXPECT_EQ(attendantEnd("002"), "2026-12-16 10:20:00");
+        EXPECT_TRUE(commissions().empty());
+    }
+}
+
+TEST_F(TimedServicesTest, AFailedWriteOfAnExtensionLeavesLineAttendantAndCommissionsAlone) {
+    const commonfun::TimedLine timed = timedLine("B02", "1001");
+    // Statements: minutes per unit, line update, the attendant's due time, name, rate, commission insert.
+    for (int nth : {2, 3, 6}) {
+        SCOPED_TRACE(nth);
+        rt::sql::UnitOfWork unit(*tx);
+        tx->failNthStatement(nth, SQLITE_IOERR);
+        EXPECT_EQ(commonfun::writeTimedExtension(*tx, timed, 1, now), commonfun::ExtensionResult::Failed);
+        EXPECT_NE(unit.rollback(), "");
+        EXPECT_EQ(line("B02", "1001"), std::vector<std::string>{"1|60.00|2026-12-16 10:20:00"});
+        EXPECT_EQ(attendantEnd("002"), "2026-12-16 10:20:00");
+        EXPECT_TRUE(commissions().empty());
+    }
 }
 
 // A waiter the set-up made has no state row: he is listed among the attendants, off the clock, and time
@@ -241,8 +326,8 @@
     EXPECT_EQ(m[3].text, "加钟成功.");
     EXPECT_EQ(line("A03", "1002"), std::vector<std::string>{"3|240.00|2026-12-16 12:00:00"});
     EXPECT_EQ(line("B02", "1001"), std::vector<std::string>{"2|120.00|2026-12-16 11:04:00"});
-    EXPECT_EQ(text("select xy_fwszt_dd from attendant_status where ygbh = '004'"), "2026-12-16 12:00:00");
-    EXPECT_EQ(text("select xy_fwszt_dd from attendant_status where ygbh = '002'"), "2026-12-16 11:04:00");
+    EXPECT_EQ(attendantEnd("004"), "2026-12-16 12:00:00");
+    EXPECT_EQ(attendantEnd("002"), "2026-12-16 11:04:00");
     EXPECT_EQ(commissions(), (std::vector<std::string>{"004|刘洋|1002|中式按摩|12|2|2026-12-16 10:00:00|24",
                                                        "002|李娜|1001|足底按摩|12|1|2026-12-16 10:00:00|12"}));
     EXPECT_EQ(count("select count(*) from bill_item where 消费结束时间 is null and 项目编码 in ('1001', '1002')"), 0);
@@ -288,7 +373,7 @@
     EXPECT_EQ(lastMessage()->text.rfind("增加消费发生错误,错误原因:", 0), 0u);
     EXPECT_EQ(line("A03", "1002"), std::vector<std::string>{"2|160.00|2026-12-16 11:00:00"});
     EXPECT_EQ(line("B02", "1001"), std::vector<std::string>{"1|60.00|2026-12-16 10:04:00"});
-    EXPECT_EQ(text("select xy_fwszt_dd from attendant_status where ygbh = '002'"), "2026-12-16 10:20:00");
+    EXPECT_EQ(attendantEnd("002"), "2026-12-16 10:20:00");
     EXPECT_EQ(commissions().size(), 1u);
     rt::close(w);
 
